A root canvas only fits its screen or camera view if nothing above it in the hierarchy is scaled. Below a scaled parent, for example an outer canvas that has been switched off, the parent's scale multiplies the canvas's own. The canvas then covers too much or too little of the view, and world space below it no longer matches pixels. Please let a root canvas keep its fit below a parent with a uniform or mirrored scale, or one that is uneven along the canvas's own axes. A canvas with no parent must keep its present placement.

The code that fits a root canvas places it in two steps. It sets the position and rotation with `SetPositionAndRotation`, which takes world values, and then it sets the size of one canvas unit with `SetLocalScale`, which takes a value relative to the parent. The number passed to `SetLocalScale` is meant as a world scale in both branches: `s` is derived from `worldPerPixel`, and the overlay branch passes `scaleFactor_`, the screen pixels per canvas unit. The two meanings agree only while the parent chain has a scale of one.

The most natural way to break that agreement is a nested canvas. Nested canvases defer to the outermost enabled one, so when the outer canvas is switched off, the inner one becomes a root and gets fitted. Its parent is still the outer canvas's transform, and that transform still carries the scale from its own fitting. A plain group object with a scale of its own has the same effect.

Take an overlay on a 1920x1080 screen, with scale factor 2 on both the outer and the inner canvas. A canvas's rectangle is the screen size divided by the scale factor, so the inner one is 960x540 units. Under the present lines its local scale becomes 2, the parent contributes another 2, and each unit spans 4 pixels. The canvas covers 3840x2160 pixels around the correct centre (960, 540), which puts its lower-left corner at (-960, -540) instead of the origin. With the parent's share divided out, the local scale becomes 1, the world scale is 2, and the canvas covers exactly 1920x1080.

The camera branch fails in the same way. With an orthographic size of 5 and a view 1080 pixels high, `s` is about 0.0185 at scale factor 2, and 540 units should span 10 world units. Below a parent scaled by 0.5 they span only 5 today. Dividing by 0.5 gives a local scale of about 0.037, and the span is 10 again. Since both branches need the same correction, I want one helper, `PlaceInWorld`, that takes a world position, a world rotation and a world scale, and both branches will call it.

The obvious shortcut is to divide by the parent's `lossyScale()` component by component. That is right for a uniform scale, but wrong when the parent is rotated and unevenly scaled. If the parent is turned 90 degrees about z and scaled (2, 1, 1), the canvas still stands upright in the world, so its own y axis runs along the parent's x axis. The stretch of 2 therefore belongs to the canvas's y, while `lossyScale()` reports it under x. Detaching the canvas from its parent would avoid the arithmetic, but it would alter the hierarchy that callers build, so I rule that out.

Instead I measure each axis. `ParentScaleAlong` turns a local unit axis by the canvas's local rotation, sends it through the parent's `TransformVector`, and takes the dot product with the direction that the axis should have in the world. This only works once the local rotation is final, so `PlaceInWorld` has to set position and rotation before it measures. The dot product also keeps the sign: below an unrotated parent scaled (-1, 1, 1) the x factor is -1, the local x scale becomes negative, and the two cancel, so the canvas is not mirrored.

A parent flattened to zero along an axis has no scale that could undo it, and dividing by it would put infinities into the transform. When the measured factor is no larger in magnitude than `Vector3::kEpsilon`, the helper returns 1, so that axis gets the plain scale it gets today. The comparison is written so that a NaN also ends up at 1. Real parents stay well clear of the threshold, because even a camera canvas at scale factor 1 in the example above has a scale of about 0.009.

There is one geometric limit. An unevenly scaled parent at an oblique angle to the canvas introduces skew, and no local scale removes skew. The dot product then still corrects the length along each wanted axis, which is the best a scale can do, and the task asks only for uneven scales that line up with the canvas's axes.

For existing scenes, a canvas without a parent skips the division entirely and receives the same position, rotation and scale as now. Below an unscaled parent every factor is 1, give or take float rounding if the parent is rotated. The class description says that an overlay's local scale is `scaleFactor`, and this stays true for those canvases. Below a scaled parent the second half of that description, that world space under the canvas is screen pixels, is the part worth keeping, because the canvas drawer passes world positions to `WorldToScreen`.

Tests should pin down the world corners and not only the local scale. I would cover an overlay below a parent scaled by 2, a camera canvas below one scaled by 0.5, the mirrored parent, and the parent that is turned 90 degrees and scaled (2, 1, 1). A canvas without a parent should be checked for an unchanged local scale, and a parent with a zero scale along one axis should leave a finite local scale. The helper needs `std::fabs`, hence the `<cmath>` include, and the description at the top of the file should mention the new guarantee.

@@ -2,11 +2,14 @@
  * Keeps a root canvas's rectangle fitted to its screen or camera view, maps its world space to
  * pixels, and orders canvases and graphics for drawing. Setters for mode, camera, distance and
  * scale store the value and then refit the rectangle through UpdateRectTransform. Nested canvases
- * defer to the outermost enabled one for the pixel mapping and the tree walk.
+ * defer to the outermost enabled one for the pixel mapping and the tree walk. A root canvas may
+ * stand below a scaled parent, such as a disabled canvas: the fit is made in world space, and the
+ * parent's scale is divided out of the local one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,32 @@
 // Last serial handed out. Switching a canvas off and on gives it a higher one, so it then draws
 // after its equals in sortingOrder.
 std::uint64_t g_enableSerial = 0;
+
+// The factor by which t's parents stretch one unit along a local axis of t, measured in the
+// direction that worldRotation gives the axis. Negative when the parents mirror it. Needs a parent
+// and the final local rotation of t.
+float ParentScaleAlong(const Transform* t, Vector3 axis, Quaternion worldRotation) {
+    // Not the parent's lossyScale: below a parent turned by 90 degrees about z and scaled
+    // (2, 1, 1), it is the y axis of an upright t that is stretched by 2.
+    const Vector3 inParent = t->localRotation() * axis;
+    const float scale = Vector3::Dot(t->parent()->TransformVector(inParent), worldRotation * axis);
+    // No local scale can undo a parent that is flattened along the axis. NaN ends up here too.
+    return std::fabs(scale) > Vector3::kEpsilon ? scale : 1.0f;
+}
+
+// Gives t a position, a rotation and a uniform scale in world space, whatever the scale of its
+// parents. For a world scale of 2 below a parent scaled by 2, the local scale is 1.
+void PlaceInWorld(Transform* t, Vector3 position, Quaternion rotation, float scale) {
+    // First the rotation, as the parents' share along each axis depends on it.
+    t->SetPositionAndRotation(position, rotation);
+    Vector3 local(scale, scale, scale);
+    if (t->parent()) {
+        local.x /= ParentScaleAlong(t, Vector3::right(), rotation);
+        local.y /= ParentScaleAlong(t, Vector3::up(), rotation);
+        local.z /= ParentScaleAlong(t, Vector3::forward(), rotation);
+    }
+    t->SetLocalScale(local);
+}
 
 // Depth-first over active objects; current is the nearest enabled canvas.
 void Collect(Transform* t, const Canvas* current, const Canvas* wanted, int& depth,
@@ -118,13 +147,12 @@
         float worldPerPixel = size.y > 0 ? cam->orthographicSize() * 2.0f / size.y : 1.0f;
         float s = worldPerPixel * scaleFactor_;
         Transform* ct = cam->transform();
-        rt->SetPositionAndRotation(ct->position() + ct->forward() * planeDistance_, ct->rotation());
-        rt->SetLocalScale({s, s, s});
+        PlaceInWorld(rt, ct->position() + ct->forward() * planeDistance_, ct->rotation(), s);
     } else {
         // The pivot is the centre, so placing it at half the size puts the lower-left corner on
         // the world origin.
-        rt->SetPositionAndRotation({size.x * 0.5f, size.y * 0.5f, 0.0f}, Quaternion::identity());
-        rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+        // One canvas unit spans scaleFactor_ pixels, and pixels are world units here.
+        PlaceInWorld(rt, {size.x * 0.5f, size.y * 0.5f, 0.0f}, Quaternion::identity(), scaleFactor_);
     }
 }
 
